The "Print Screen Images" window offers landscape and portrait printing as equals, although the picture is stretched to the page and one orientation usually distorts it more. Nothing tells the user which to pick. When the window opens, the orientation closer to the picture's shape should be visibly pointed out and its print button should have the focus. A square or empty picture should favour neither.

TakeScreenImage captures the source window, hands the image window a closure that gives the source back, calls image.Show() and then hides the source. At no point does it compare the captured picture's width with its height. The picture is printed stretched to the page in either orientation, so the choice of button decides how badly it is distorted, and the user has only the two previews to judge by. The picture already carries widthPx and heightPx, so the program has what it needs to give a hint.

The comparison can be very simple. The landscape and portrait pages are the same sheet turned by a quarter, so the less distorting page is always the one that is longer in the same direction as the picture. I considered computing a distortion factor for both pages, but with swapped page sides it always gives the same answer as comparing widthPx with heightPx. Printing with the proportions kept would be a different feature: the window promises a picture stretched to the page, and I leave that as it is.

For the hint I use controls that the window already has, because a new label would need a new member in the class. Each print button sits in its own frame, and a frame has a Caption, so the suitable frame gets a short title. The focus goes to the button in that frame, so that a keyboard user starts on the better choice. SetFocus changes nothing on a window that is not shown, so the call has to come after image.Show(). I put both steps in one file-local helper, called directly after Show and before w.Hide().

Take a picture of 1024 by 700 pixels. On a page in the preview proportions, 3680 by 2840, landscape stretches one direction about 1.13 times as much as the other, while portrait reaches about 1.90. Today neither frame is marked; with the helper, LandscapeFrame gets the title and LandscapeButton the focus. For 600 by 800 pixels the factors are about 1.73 in landscape and 1.03 in portrait, so PortraitFrame and PortraitButton are chosen. Today the focus in that case stays wherever Show puts it, probably on the first button.

A square picture is distorted equally on both pages, and an empty one has 0 for both sizes, so equal sizes return early, with no title set and the focus left alone. A title from an earlier picture cannot linger: an image window that is still loaded is unloaded first, and the next load starts from the design. A test should pin down a wide, a tall and a square capture, checking both frame captions and the focused button, and also a tall capture followed by a wide one, where only LandscapeFrame may carry the title. Giving the source back and the printing itself need no change.

@@ -119,6 +119,30 @@
 
 namespace screen_image {
 
+namespace {
+
+// The title of the frame whose print button suits the picture better.
+constexpr const char* kBetterFitCaption = "Closer to the shape of this picture";
+
+// Printing stretches the picture to the whole page, so a page of another shape distorts it. The
+// landscape and the portrait page are the same sheet turned by a quarter, so the picture is
+// distorted less on the one that is longer in the same direction as the picture. The frame of
+// that orientation gets the title and its print button the focus. The image window must be shown
+// already, because a button of a hidden window cannot take the focus.
+void PointOutBetterFit(ScreenImageWindow& image, const q::Picture& picture) {
+    // A square picture is distorted equally on both pages, and an empty one has no shape. Neither
+    // orientation is pointed out then, and the focus stays where it is.
+    if (picture.widthPx == picture.heightPx) return;
+    const bool landscape = picture.widthPx > picture.heightPx;
+    q::Frame& frame = landscape ? image.LandscapeFrame : image.PortraitFrame;
+    q::CommandButton& button = landscape ? image.LandscapeButton : image.PortraitButton;
+    // The other frame needs no clearing: every load starts from the design, with both untitled.
+    frame.Caption = kBetterFitCaption;
+    button.SetFocus();
+}
+
+}  // namespace
+
 void TakeScreenImage(const ImageSource& source) {
     ScreenImageWindow& image = q::forms().instance<ScreenImageWindow>();
     // An image still shown is finished first: its source comes back.
@@ -154,6 +178,9 @@
         if (windowState) w.WindowState = q::vbMaximized;
     });
     image.Show();
+    // For example, a capture of 1024 by 700 pixels points out landscape, one of 600 by 800
+    // portrait.
+    PointOutBetterFit(image, picture);
     w.Hide();
     appState().ImageReturnCode = source.returnTo;
     // The source is already hidden here, so this only sets it back to maximised if the capture
